"Start" in the height text window only warns when "H min" is greater than "H max". A shift or limit in use that is NaN or infinite is accepted and would reach the map's height descriptions. Such values should bring a warning and keep the window open. After any refusal, including the existing one, the cursor should be in a field to correct, with its text selected.

The present BitBtn1Click makes a single check: while CheckBoxHRange is checked, it compares the value of ValEditHmin with that of ValEditHmax and shows a warning if the first is greater. Everything else goes on to m_accepted = true and accept(). ValEditDH is not looked at here, so a shift of any kind passes. The range check also has a hole, because an ordered comparison with NaN is always false. After the existing warning the handler simply returns, and nothing in it leads the user back to the fields.

TValEdit::value() returns long double, while HeightTextOptions stores the shift and both limits as double. What matters is therefore whether the number is still finite once it is narrowed, since a long double beyond the range of double typically becomes an infinity. I still have to check which texts TValEdit turns into NaN or infinity, but its interface promises no finite result, and a bad shift would end up in the wording of map texts. BitBtn1Click is the right place for the check because the window can still stay open there. If Options replaced the value with 0 instead, the command would run with a number the user never entered.

Turning the range comparison around, so that it demands a minimum not above the maximum, would catch NaN. It would still accept an infinite limit, though, and would say nothing about the shift. It would also tell a user with a NaN limit that "H min" is greater than "H max", which is misleading. I prefer a separate std::isfinite test with its own message, made before the comparison. It covers only enabled edits, because the existing rule is that values left in disabled fields cannot block "Start". This relies on the enabled state following the choices, which the toggle handlers probably ensure already. Both refusals share a small lambda that shows the warning, then focuses the edit and selects its text.

Take CheckBoxHRange checked, a NaN in ValEditHmin and 100 in ValEditHmax. Today NaN > 100 is false, so m_accepted becomes true and the window closes. With the new check the warning appears, m_accepted is not set, and ValEditHmin gets the focus. With 120 and 100 the existing range warning still appears with the same text and key, and the focus now goes to ValEditHmin. Limits of 100 and 100 are still accepted. If several enabled fields are unusable, only the first one is reported, in the order shift, minimum, maximum.

The new message goes through LangMsg under its own key, so a language file without that key gives the Polish default. The only other requirement is the cmath header. Tests should pin down that a non-finite shift is refused while ValEditDH is enabled and ignored while it is disabled, and the same for the limits. They should also check that a finite shift with equal limits is accepted, and that a reversed range still brings exactly one warning.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -154,17 +156,30 @@
     m_accepted = false;
 }
 
-// The limits are compared only while the range is switched on, so values left in the disabled
-// fields cannot block "Start". Equal limits pass: 100 to 100 is accepted, 120 to 100 brings the
-// warning and leaves the window open for correction.
+// Only the fields in use are checked, so values left in the disabled fields cannot block "Start".
+// Equal limits pass: 100 to 100 is accepted, 120 to 100 brings the warning. A refusal leaves the
+// window open with the cursor in a field to correct.
 void TTransHfrm::BitBtn1Click()
 {
+    const auto refuse = [](TValEdit* edit, const QString& text) {
+        DialogService::current().showMessage(MessageRequest(text, MsgDlgType::Warning, mbOK));
+        edit->setFocus();
+        edit->selectAll();
+    };
+    // The options hold double, so the number must be finite after the conversion too. This comes
+    // before the limits are compared: a comparison with NaN is false and would let them pass.
+    for (TValEdit* edit : {ValEditDH, ValEditHmin, ValEditHmax}) {
+        if (edit->isEnabled() && !std::isfinite(double(edit->value()))) {
+            refuse(edit, LangMsg(QStringLiteral("TransHMsgNumber"),
+                                 QStringLiteral("Podana wartość nie jest prawidłową liczbą.")));
+            return;
+        }
+    }
     // A range whose minimum lies above its maximum would pass no text at all.
     if (CheckBoxHRange->isChecked() && ValEditHmin->value() > ValEditHmax->value()) {
-        DialogService::current().showMessage(MessageRequest(
-            LangMsg(QStringLiteral("TransHMsgRange"),
-                    QStringLiteral("Wartość „H min” nie może być większa od wartości „H max”.")),
-            MsgDlgType::Warning, mbOK));
+        refuse(ValEditHmin,
+               LangMsg(QStringLiteral("TransHMsgRange"),
+                       QStringLiteral("Wartość „H min” nie może być większa od wartości „H max”.")));
         return;
     }
     m_accepted = true;
